In the multi-select filter field, clicking the "No matches found" row is handled like clicking an option, so that message text can end up among the selected filter values. The row is only information. A click on it should leave the selection and the typed text as they are, and the user should be able to go on typing straight away to correct the search.

The click handler decides whether a row is an option by testing `Qt::ItemIsUserCheckable`, and any row that passes goes to `toggle` with its text. That test is meant to keep the message row out, but it does not. When `shown` is empty, `refreshList` creates the message with `new QListWidgetItem(kNoMatches, list_)` and sets no flags on it. Qt's default flags for a `QListWidgetItem` are enabled, selectable, checkable and draggable. No check box is drawn because no check state is set, yet the checkable flag is there and the handler accepts the row.

Take the options "Technology" and "Energy" and the query "xyz". Nothing matches, so the list shows one row, "No matches found", at a height of 38. Today a click on it calls `toggle("No matches found")`, which probably passes that text to the owner's callback as a newly selected value. The explorer's sector and country fields are both of this type, so the message could become a sector or a country in the filter. With the new flags the same click fails the checkable test and `toggle` is not called. With the query "ene", a click on "Energy" still calls `toggle("Energy")`, as it does now.

I fix this where the row is built, by giving it `Qt::ItemIsEnabled` and nothing else. The handler's existing test then means what it was written to mean. Comparing the text with `kNoMatches` in the handler would also work, but it would tie the decision to a display string and leave the row selectable and draggable. Removing every flag would go too far: a disabled row may be drawn greyed out, and I want it to keep its normal look and still deliver the click to the handler.

Ignoring the click is not quite enough, though. A press on the list normally moves the keyboard focus there, so further typing would no longer reach the edit. Today `toggle` probably gives the focus back as part of handling a pick, and skipping it would lose that. The handler therefore calls `edit_->setFocus()` itself when the row is not checkable. It does not touch the text, so "xyz" stays in place to be corrected. The row's text, the list's visibility and its height are computed as before, so `shownRows()` still returns the single message that an existing test expects.

A test should open the field, enter a query that matches nothing, and emit `itemClicked` for the only row. It should check that the change callback is not called and that the query is still in the edit. A second case should click a real option and check that the callback receives it, so that the narrower flags cannot hide a broken pick. Checking the focus needs an active window, so that part is best kept separate from the other checks.

@@ -196,7 +196,13 @@
   // Index 2 puts the chips between the edit and the list, after the title at 0 and the edit at 1.
   static_cast<QVBoxLayout *>(layout())->insertWidget(2, chips_);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-    if (item->flags() & Qt::ItemIsUserCheckable) toggle(item->text());
+    if (item->flags() & Qt::ItemIsUserCheckable) {
+      toggle(item->text());
+      return;
+    }
+    // The click landed on the no-match row, which is a message and not a value. The press moved the
+    // focus to the list, so it goes back to the edit, where the query can be corrected.
+    edit_->setFocus();
   });
   rebuildChips();
   refreshList();
@@ -266,7 +272,13 @@
     item->setCheckState(selected_.contains(option) ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, etfFilterOptionKey(label_, option));
   }
-  if (shown.isEmpty()) new QListWidgetItem(kNoMatches, list_);
+  if (shown.isEmpty()) {
+    auto *message = new QListWidgetItem(kNoMatches, list_);
+    // A new item is checkable by default, even without a check box, and the click handler takes
+    // every checkable row for an option. Enabled alone keeps the normal look and still lets the
+    // click arrive there.
+    message->setFlags(Qt::ItemIsEnabled);
+  }
   list_->setVisible(open_);
   // The minimum of one row leaves 38 px for the text row when nothing matches.
   if (open_) list_->setFixedHeight(std::min(256, int(std::max<qsizetype>(shown.size(), 1)) * 34 + 4));
